The terminal form ignores the Alignment property of check boxes, radio buttons and labels. A check box or radio button set to taLeftJustify should have its box to the right of the caption, yet the mark always comes first. A label set to taRightJustify or taCenter still starts at its left edge, so captions meant to line up against a column of fields look ragged.

Please make the terminal follow Alignment for these controls. Label captions must still be shown whole, and controls with the usual mark-first or left-justified setting must look as they do now.

DrawControl puts the mark of a check box or radio button at the front of one string and the caption behind it, and writes that string from X. For a label it writes GetCaption() at X as well. None of these branches asks the control for its Alignment, although TCustomCheckBox, TRadioButton and TCustomLabel each have a public GetAlignment. The property is simply lost on the way to the grid, so a form laid out with it looks different in the terminal from what its designer set.

The property means two different things here. For a label it places the text within the label's width. For a check box, StdCtrls.h says that taLeftJustify puts the box to the right of the caption, so the property picks a side for the mark. I therefore want two small helpers: one that turns an alignment, a width and a length into a column offset, and one that draws a mark with its caption. Check boxes and radio buttons differ only in the mark text, so they can share the second helper, which keeps the two kinds from drifting apart.

For taLeftJustify I place the mark in the last three columns of the control instead of directly after the caption. Appending it to the caption would be simpler, but then a stack of check boxes with captions of different lengths would have its boxes in different columns, and getting them into one column is the usual reason to choose this setting. Take a check box 120 pixels wide, which is 15 cells, with the caption "Active" and the state cbChecked. Today the row reads "[x] Active" followed by five blanks, whatever the alignment. With taLeftJustify it will read "Active", six blanks and "[x]", so the mark occupies columns 12 to 14 of the control.

Narrow controls need care, because caption and mark now compete from opposite ends. The mark carries the state, so it wins: the caption is limited to one column less than the mark's start, which also keeps a blank between them. At 8 cells, "Active" becomes "Acti [x]", which shows as many caption characters as today's "[x] Acti". At 3 cells or fewer the caption limit would drop below zero. The default Limit of Put is -1, so a negative value probably means no limit at all, and I clamp the limit to 0 to keep the caption from spilling over. The mark itself is still cut to the control's width, as it is today.

Labels follow another rule. The existing comment explains that their width comes from a proportional font and that the caption is shown whole, so a caption is often longer than the label's cell width. The offset must then be 0, which leaves such a caption where it stands today. I considered letting a right-justified caption grow to the left instead, but it could then overwrite whatever stands before the label. When there is room, a 96-pixel label has 12 cells, and "Price:" moves from offset 0 to offset 6 with taRightJustify and to offset 3 with taCenter. An odd number of spare columns rounds towards the left.

The usual settings must not change. Any check box or radio button alignment other than taLeftJustify still gets the mark, one blank and the caption, clipped to W, on a row that is filled first. A left-justified label gets offset 0. The marks lose their trailing blank in the branches because the helper adds it. Labels keep writing only their caption cells, so the columns skipped by the offset keep whatever was already drawn there.

Nothing outside this file has to change. TFormSession calls RenderForm with the same arguments, and the size in cells does not depend on alignment. The label comment needs a few more words, since it should now also say what happens when the caption does not fit.

A test should read the grid through RowText. It should pin a check box and a radio button with taLeftJustify, once with spare room and once too narrow for the caption, and a label with each of the three alignments. A right-justified label whose caption is longer than its width should still start at its left edge and be shown whole. One check box with taRightJustify guards the present layout.

@@ -24,6 +24,15 @@
                             {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
 
 int CeilDiv(int A, int B) { return A <= 0 ? 0 : (A + B - 1) / B; }
+
+// How many columns into a field of Width a text of Length starts; 0 when the
+// text does not fit, so that its beginning stays in place.
+int AlignedOffset(TAlignment Alignment, int Width, int Length) {
+  const int Spare = std::max(0, Width - Length);
+  if (Alignment == taRightJustify) return Spare;
+  if (Alignment == taCenter) return Spare / 2;
+  return 0;
+}
 
 TCell Style(const TControl* C, bool WithBackground) {
   TCell S;
@@ -65,6 +74,22 @@
   G.CursorRow = Row;
 }
 
+// A check box or radio button. The mark stands before the caption, or with
+// taLeftJustify at the control's right edge, where the marks of controls
+// stacked above each other line up.
+void DrawMarked(TCellGrid& G, int Col, int Row, int W, const std::string& Mark, const std::string& Caption,
+                TAlignment Alignment, const TCell& S) {
+  G.Fill(Col, Row, W, S);
+  if (Alignment != taLeftJustify) {
+    G.Put(Col, Row, Mark + " " + Caption, S, W);
+    return;
+  }
+  const int MarkCol = AlignedOffset(taRightJustify, W, static_cast<int>(Mark.size()));
+  // The mark shows the state, so a long caption gives way to it and to one blank.
+  G.Put(Col, Row, Caption, S, std::max(0, MarkCol - 1));
+  G.Put(Col + MarkCol, Row, Mark, S, W - MarkCol);
+}
+
 void DrawControl(const TControl* C, TCellGrid& G, int Col, int Row) {
   if (!C->GetVisible()) return;
   const int X = Col + C->GetLeft() / CellWidth;
@@ -80,12 +105,10 @@
   if (const auto* E = dynamic_cast<const TCustomEdit*>(C)) {
     DrawEdit(E, G, X, Y, W, S);
   } else if (const auto* Cb = dynamic_cast<const TCustomCheckBox*>(C)) {
-    const char* Box = Cb->GetState() == cbChecked ? "[x] " : Cb->GetState() == cbGrayed ? "[-] " : "[ ] ";
-    G.Fill(X, Y, W, S);
-    G.Put(X, Y, Box + Cb->GetCaption(), S, W);
+    const char* Box = Cb->GetState() == cbChecked ? "[x]" : Cb->GetState() == cbGrayed ? "[-]" : "[ ]";
+    DrawMarked(G, X, Y, W, Box, Cb->GetCaption(), Cb->GetAlignment(), S);
   } else if (const auto* Rb = dynamic_cast<const TRadioButton*>(C)) {
-    G.Fill(X, Y, W, S);
-    G.Put(X, Y, std::string(Rb->GetChecked() ? "(*) " : "( ) ") + Rb->GetCaption(), S, W);
+    DrawMarked(G, X, Y, W, Rb->GetChecked() ? "(*)" : "( )", Rb->GetCaption(), Rb->GetAlignment(), S);
   } else if (const auto* Cmb = dynamic_cast<const TCustomComboBox*>(C)) {
     S.Underline = true;
     G.Fill(X, Y, W, S);
@@ -109,11 +132,13 @@
     }
     G.Put(X, Y, Cap, S, W);
     return;
-  } else if (dynamic_cast<const TCustomLabel*>(C)) {
+  } else if (const auto* Lbl = dynamic_cast<const TCustomLabel*>(C)) {
     TCell L = Style(C, false);
     L.Dim = !Enabled(C);
-    // A label's width comes from a proportional font; in cells its caption is shown whole.
-    G.Put(X, Y, C->GetCaption(), L);
+    const std::string Cap = Lbl->GetCaption();
+    // A label's width comes from a proportional font; in cells its caption is shown whole,
+    // aligned within that width when it fits and from the left edge when it does not.
+    G.Put(X + AlignedOffset(Lbl->GetAlignment(), W, static_cast<int>(Cap.size())), Y, Cap, L);
   } else if (dynamic_cast<const TCustomGroupBox*>(C)) {
     for (int R = 0; R < H; ++R) G.Fill(X, Y + R, W, S);
     G.Put(X, Y, "+" + std::string(static_cast<size_t>(std::max(0, W - 2)), '-') + "+", S, W);
